On the A4 payment receipt, a row's value gets a single line of fixed height. A customer address or name that is wider than the value column is cut off at the edge, and an address typed over several lines does not fit its row. A signed receipt should show the full text. Let such values continue on further lines within their column, with the rows below moving down and the frame around the payment details growing to match. Rows whose value fits on one line should keep their present place and look, in English and in Arabic.

The rows of the receipt are drawn by the `pair` lambda. It gives the label a 132 pt column and the value the rest of the width, in boxes that are 16 pt high for a plain row and 24 pt for an emphasized one. The value goes to `p.drawText` with alignment flags only. Without a wrap flag, Qt keeps the text on one line, and without `Qt::TextDontClip` it clips whatever leaves the rectangle. On an English receipt the tail of a long address is lost. On an Arabic one the value is aligned to the right, so a long address in Latin letters loses its beginning instead.

A value that holds a line break has a different problem. `drawText` does honour the break, but two lines of 10 pt text need more than 16 pt, so both are squeezed against the clip. Addresses are the likely case, since people type them over several lines, but a long customer name or reference goes through the same lambda. That is why I want the solution in the shared row code and not in a special case for the address.

Adding `Qt::TextWordWrap` to the flags would not be enough, because the box would still be one line high. Shrinking the font until the value fits would make long addresses hard to read on paper. The printing library that this file already uses offers `wrappedTextHeight` and `drawWrappedText`, which wrap at word boundaries and also inside a word that is wider than the box. `PdfLayout::measureDevice` is the device meant for such measuring, so I can know a row's height before its block is placed.

That order matters, because `doc.block` takes its height before anything is drawn. The present heights are `30.0 * rows.size()` for the customer rows and `28 + 30.0 * boxed.size() + 8` for the framed ones. Both assume that each value takes one line. If only `pair` grew, the rows would run out of their block and, in the second case, through the rounded frame. So one lambda, `rowHeight`, decides the height, `pair` advances by it, and `blockHeight` adds it up for both blocks. The framed block has to measure at `doc.width() - 28`, since its rows are drawn at `box.width() - 28`.

I do not want to take the measured text height directly as the row height. The line height of the Naskh face may well exceed 16 pt at size 10, and then every Arabic row would move slightly although nothing wraps. Instead I measure a "-" in the same font as the reference for one line, and add only what the value needs beyond that. A difference below half a line is ignored, because it can come from a taller fallback face within a single line. A real second line roughly doubles the height and passes that threshold easily.

Take a plain row at a width of 500, so that the value column is 368. An address that needs two lines there gets a box of 16 today, shows at most 368 pt of its text, and the next row starts 30 lower. If one line measures 14, the wrapped text measures 28, the value box becomes 16 + 28 - 14 = 30, and the next row starts 44 lower. For "REC-5" the measured height is that of one line, so the box stays 16 and the advance stays 30. Three plain rows of that sort still need 90, and a frame with three rows still comes to 126.

The label keeps its box of one line's height. The wrapped value is centred in a box that is taller by exactly the additional lines, so its first line has its middle where the label has its own. Giving the label the taller box would instead centre it against the whole paragraph, which reads badly beside a three-line address.

Measuring and drawing must use the same text, including the "-" for an empty value and the isolates U+2068 and U+2069. I therefore build it in one helper, `shownValue`. A bidi isolate ends with its paragraph, so a single pair around a value with line breaks might not protect its later lines on an Arabic receipt. The helper closes and reopens the isolate at each line break, which changes nothing for a value without one.

For values of one line I keep the existing `drawText` call, so receipts that are fine today go through the same drawing as before. `drawWrappedText` is used only when `rowHeight` exceeds the one-line height. The receipt is meant to be one A4 page, and an address of a few lines should leave room for that. An extremely long value could push a block onto the next page, because `PdfLayout::block` moves there when it does not fit. I accept that rather than cutting text.

A test should build a receipt with an address of two or three lines' length and check that its last words appear in the PDF text and that the document still has one page. The same should hold for an address with a line break, in English and in Arabic. A long `receivedBy` covers the framed block, where the height and the inner width both matter. A receipt with short values should keep its row positions, which pins the promise that ordinary receipts do not move.

@@ -36,6 +36,17 @@
 
 QString label(bool arabic, const char* english, const char* arabicText) {
   return arabic ? QString::fromUtf8(arabicText) : QString::fromUtf8(english);
+}
+
+// A row's value as it is measured and drawn, "-" for an empty one. Each typed line is isolated in
+// the direction of its first letter, so that a date, a phone or a reference on an Arabic receipt
+// reads as typed; an isolate ends with its paragraph, hence one for each line.
+QString shownValue(const QString& value) {
+  if (value.isEmpty()) return QStringLiteral("-");
+  const QString open(QChar(0x2068)), close(QChar(0x2069));
+  QString lines = value;
+  lines.replace(QLatin1Char('\n'), close + QLatin1Char('\n') + open);
+  return open + lines + close;
 }
 
 // The methods the older writers stored, in Arabic; the ledger's own
@@ -145,32 +156,51 @@
   rule(1);
   doc.gap(12);
 
+  const Qt::LayoutDirection direction = ar ? Qt::RightToLeft : Qt::LeftToRight;
+  // A value of Latin letters and digits (an amount, a reference) in the
+  // Latin face: its signs keep their own code in the file's text.
+  auto valueFontOf = [&](const QString& value, bool emphasize) {
+    return (printing::needsShaping(value) ? main : sans).font(emphasize ? 15 : 10, emphasize);
+  };
+  // The height of a row without the space below it: 16, or 24 for an emphasized one, and more when
+  // the value takes further lines in the width that the label's column leaves.
+  auto rowHeight = [&](const QString& value, bool emphasize, double width) {
+    const QFont font = valueFontOf(value, emphasize);
+    auto measured = [&](const QString& text) {
+      return printing::wrappedTextHeight(text, font, width - 132, doc.measureDevice(), direction);
+    };
+    const double plain = emphasize ? 24 : 16;
+    const double line = measured(QStringLiteral("-"));
+    const double wrapped = measured(shownValue(value));
+    // A second line about doubles the height; less than half a line more is a taller fallback face.
+    return wrapped < 1.5 * line ? plain : plain + wrapped - line;
+  };
+
   // One row: the label in a 132 pt column at the start, the value after it.
   auto pair = [&](const QString& name, const QString& value, bool emphasize, QPainter& p, double x0, double y,
                   double width) {
     // Arabic labels are bold in all rows; the others are bold only when the row is emphasized.
     const QFont labelFont =
         ar ? naskh.font(emphasize ? 13 : 10, true) : sans.font(emphasize ? 13 : 10, emphasize);
-    // A value of Latin letters and digits (an amount, a reference) in the
-    // Latin face: its signs keep their own code in the file's text.
-    const QFont valueFont =
-        (printing::needsShaping(value) ? main : sans).font(emphasize ? 15 : 10, emphasize);
-    // A row takes its height plus 14 of space: 30 for a plain one and 38 for an emphasized one.
-    // The block heights below are reckoned from these figures, so they must change together.
+    const QFont valueFont = valueFontOf(value, emphasize);
+    // A row takes its height plus 14 of space: 30 for a plain one and 38 for an emphasized one, more
+    // when the value wraps. The label keeps the height of one line and so stands beside the first.
     const double h = emphasize ? 24 : 16;
+    const double full = rowHeight(value, emphasize, width);
     // The two boxes share the width without overlapping. Of 500, the label takes 132 and the value
     // 368, and in Arabic the label's part lies at the right.
     const QRectF labelBox = ar ? QRectF(x0 + width - 132, y, 132, h) : QRectF(x0, y, 132, h);
-    const QRectF valueBox = ar ? QRectF(x0, y, width - 132, h) : QRectF(x0 + 132, y, width - 132, h);
+    const QRectF valueBox = ar ? QRectF(x0, y, width - 132, full) : QRectF(x0 + 132, y, width - 132, full);
     const Qt::Alignment side = (ar ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
     p.setPen(ui::Palette::documentInk);
     p.setFont(labelFont);
     p.drawText(labelBox, side, name);
     p.setFont(valueFont);
-    // Each value is isolated in the direction of its first letter, so that a
-    // date, a phone or a reference on an Arabic receipt reads as typed.
-    p.drawText(valueBox, side, value.isEmpty() ? QStringLiteral("-") : QChar(0x2068) + value + QChar(0x2069));
-    return h + 14;
+    if (full > h)
+      printing::drawWrappedText(p, valueBox, shownValue(value), side, direction);
+    else
+      p.drawText(valueBox, side, shownValue(value));
+    return full + 14;
   };
   struct Row {
     QString name, value;
@@ -183,9 +213,14 @@
                            {L("Customer", "اسم العميل"), r.customerName}};
   if (!r.customerPhone.isEmpty()) rows.push_back({L("Customer Phone", "هاتف العميل"), r.customerPhone});
   if (!r.customerAddress.isEmpty()) rows.push_back({L("Address", "العنوان"), r.customerAddress});
-  // None of these rows is emphasized, so 30 for each is exact: three rows need 90 and five need
-  // 150.
-  doc.block(30.0 * rows.size(), [&](QPainter& p, const QRectF& box) {
+  // What the rows take together at a width, reckoned as pair() does. With values of one line each,
+  // three plain rows need 90 and five need 150.
+  auto blockHeight = [&](const std::vector<Row>& list, double width) {
+    double sum = 0;
+    for (const Row& row : list) sum += rowHeight(row.value, row.emphasize, width) + 14;
+    return sum;
+  };
+  doc.block(blockHeight(rows, doc.width()), [&](QPainter& p, const QRectF& box) {
     double y = box.top();
     for (const Row& row : rows) y += pair(row.name, row.value, row.emphasize, p, box.left(), y, box.width());
   });
@@ -193,10 +228,9 @@
   std::vector<Row> boxed = {{L("Payment Method", "طريقة الدفع"), methodIn(ar, r.method)},
                             {L("Amount Received", "المبلغ المستلم"), r.amountText, true}};
   if (!r.receivedBy.isEmpty()) boxed.push_back({L("Received By", "استلم بواسطة"), r.receivedBy});
-  // 28 is the inset of 14 above and below, and 8 is the extra height of the one emphasized row.
-  // With three rows that makes 126: 14, then 30, 38 and 30, then 14 again. A second emphasized row
-  // would need another 8.
-  doc.block(28 + 30.0 * boxed.size() + 8, [&](QPainter& p, const QRectF& box) {
+  // 28 is the inset of 14 above and below, and as much is lost of the width at the sides. With
+  // three rows of one line each that makes 126: 14, then 30, 38 and 30, then 14 again.
+  doc.block(28 + blockHeight(boxed, doc.width() - 28), [&](QPainter& p, const QRectF& box) {
     QPainterPath frame;
     // Half a point inwards, so that the 1 pt line falls wholly inside the block.
     frame.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
